Some numbers in a fault plan are misread, or refused for the wrong reason. "latency=1.001ms" gives 1000 µs instead of 1001, because the fraction goes through binary floating point. "random=nan" is accepted as a rate. A duration, request number or seed written in plain digits but too large is refused as if it were malformed or, for a request, below 1. Durations should come out to the exact microsecond, with finer fractions still cut off. The random rate must really lie between 0 and 1, and those oversized numbers should be refused with a message that states the largest accepted value.

The simulator's timing comes from the text of the plan, so a duration that reads one way and behaves another undermines what the plan is for. parseDurationUs captures the number, converts it with toDouble, multiplies it by a scale of 1, 1e3 or 1e6, and casts the product to qint64. The cast truncates, and that turns a tiny binary error into a whole lost microsecond.

Take "1.001ms". The nearest double to 1.001 lies slightly below it, and its product with 1e3 is about 1000.9999999999999. The cast drops everything after the point, so latencyUs becomes 1000. "1.005ms" goes the same way and becomes 1004. The comment above the cast speaks of cutting fractions of a microsecond, but neither of these inputs has one.

The obvious small repair is to round instead of truncating. I decide against it because it changes a documented result: "0.5us" gives 0 today, and rounding half away from zero would make it 1. Adding a small epsilon before the cast would keep that case, but I would then have to justify the epsilon across values from 0 up to 1e15, where the spacing of doubles changes by many orders of magnitude.

The units are all powers of ten apart, so no arithmetic with fractions is needed at all. A microsecond sits six decimal places behind the point in seconds, three in milliseconds and none in microseconds. If I take that many digits after the point, pad them with zeros and append them to the whole part, the string is already the number of microseconds. "1.001ms" becomes "1001", "1.5s" becomes "1500000", "2" becomes "2000", and "0.5us" becomes "0". toULongLong then converts it exactly.

The pattern has to capture the whole part and the fraction separately for this, but it accepts the same texts as before. A missing fraction is an empty capture, which pads to zeros. Digits beyond the microsecond fall away when the fraction is shortened, which is the same cutting that the comment already promises.

The upper limit stays at 1e15 µs, now as an integer constant. There is one small consequence right at the limit. "1000000000000000.5us" is refused today because the double still carries the half, whereas the new code cuts the half first and accepts exactly 1e15. I find that consistent with cutting fractions everywhere else, and the accepted result never exceeds the limit, so the conversion to qint64 remains safe.

The second misreading is the random rate. QString's toDouble accepts "nan" and sets ok, and the present test is p < 0.0 || p > 1.0. Both comparisons are false for NaN, so "random=nan" passes and randomRate holds a value that is not a probability. FaultPlan::empty() asks whether randomRate <= 0.0, which is also false for NaN, so such a plan even counts as non-empty. What the random faults then do with it probably depends on how the comparison there is written.

I state the condition positively instead: the rate must be at least 0.0 and at most 1.0, and anything that fails this is refused. NaN fails it, while 0 and 1 remain allowed. The existing message, that the rate must be a number from 0 to 1, fits the NaN case exactly, so it needs no new wording. An isnan call beside the old comparisons would also work, but it adds a special case where the right range check already covers everything.

The third group concerns refusals that give the wrong reason. For "slow@3:2000000000s" the product is 2e15, above the limit, and parseDurationUs returns the same nullopt as for nonsense. The user reads that slow needs a delay, as in slow@3:11s, although a well-formed delay is exactly what they wrote. The latency and the time away of an unplug have the same problem, since both see only an empty optional.

To tell the cases apart, the duration parser has to return more than an optional. I give it a small result with a status, either Ok, Malformed or TooLong, and the microseconds. The two places that call it test TooLong first and name the limit, and keep their present texts for malformed input. An error string built inside the parser would be shorter, but each caller words its message around its own field, and that wording is worth keeping. The limit in those messages is derived from the constant, so the two cannot drift apart.

Request numbers and seeds show the same fault in integer form. "drop@99999999999999999999" overflows quint64, toULongLong clears ok, and the message says that request numbers count from 1, which the number plainly respects. I split the check: a failed conversion reports the range from 1 to the largest quint64, and request 0 keeps the present message. The pattern admits only digits there, so overflow is the only way the conversion can fail.

The seed is different because its value has not passed a digit pattern. "seed=abc" and an oversized seed both clear ok, and calling the first one too large would be wrong. So I ask whether the value consists only of ASCII digits before I blame its size. Everything else that fails to convert, such as a word or a negative number, still gets the message that the seed must be a whole number.

Nothing changes in the interface: parse still returns an optional and fills error, and a valid plan keeps its form. The benches dereference the result of parse directly, so it matters that correct plans are still accepted. The only ones newly refused are those with a NaN rate. The command line passes a string for the reason and probably shows it to the user, which is where the better messages pay off.

Tests should pin "latency=1.001ms" to 1001 and "latency=1.005ms" to 1005, next to "0.5us" giving 0 and "1.5s" giving 1500000, so that nobody later swaps the cut for rounding. At the limit, "latency=1000000000s" should parse to 1000000000000000, and "latency=1000000001s" should fail with the limit in its message. "random=nan" should be refused while 0 and 1 pass. For whole numbers, 18446744073709551615 should be accepted as a seed and as a request, 18446744073709551616 should be refused with the maximum named, and "seed=abc" and "drop@0" should keep their present messages.

@@ -3,33 +3,73 @@
  * parse splits the text at commas, trims each item and passes it to parseItem. parseItem either
  * sets a plan-wide setting (NAME=VALUE) or appends one scripted fault (NAME@REQUEST) after
  * checking it against the Kinds table. The first bad item ends the parse with its message in
- * error. kinds() returns the same table, so the parser and any listing of the kinds read the same
- * rows.
+ * error. Digits that make a number too large for its field are refused with the limit in the
+ * message. kinds() returns the same table, so the parser and any listing of the kinds read the
+ * same rows.
  */
 #include "FaultPlan.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The longest duration a plan accepts: 1e15 µs, which is 1e9 seconds.
+constexpr quint64 MaxDurationUs = 1'000'000'000'000'000;
+
+// The same limit as the messages write it.
+QString longestDuration()
+{
+    return QString::number(MaxDurationUs / 1'000'000) + QLatin1Char('s');
+}
+
+// True for one or more ASCII digits and nothing else. When such a text fails to convert to a whole
+// number, the number is too large.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+enum class DurationStatus {
+    Ok,
+    Malformed, // not a number with an optional fraction and unit
+    TooLong,   // well formed, but above MaxDurationUs
+};
+
+struct Duration
+{
+    DurationStatus status = DurationStatus::Ok;
+    qint64 us = 0; // meaningful only with Ok
+};
+
 // Accepts a non-negative number with an optional fraction and unit, and a bare number counts as
-// milliseconds. For example, "1.5s" gives 1.5 × 1e6 = 1500000, and "2" gives 2 × 1e3 = 2000.
-std::optional<qint64> parseDurationUs(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)(us|ms|s)?$"));
+// milliseconds. For example, "1.5s" gives 1500000, and "2" gives 2000.
+Duration parseDuration(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(us|ms|s)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
-    const double value = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
-    const double scale = unit == QLatin1String("us") ? 1.0 : unit == QLatin1String("s") ? 1e6 : 1e3;
-    const double us = value * scale;
-    // Values above 1e15 µs are refused, which keeps the conversion to qint64 in range.
-    if (us > 1e15)
-        return std::nullopt;
-    // Fractions of a microsecond are cut off: "0.5us" gives 0.
-    return qint64(us);
+        return {DurationStatus::Malformed, 0};
+    const QString unit = m.captured(3);
+    // How many digits after the point still count whole microseconds.
+    const int places = unit == QLatin1String("us") ? 0 : unit == QLatin1String("s") ? 6 : 3;
+    // The point is moved in the text, because a double would lose a microsecond: 1.001 × 1e3 comes
+    // out just below 1001. Here "1.001ms" gives the digits "1001". Fractions of a microsecond are
+    // cut off: "0.5us" gives 0.
+    const QString fraction = m.captured(2).left(places).leftJustified(places, QLatin1Char('0'));
+    const QString digits = m.captured(1) + fraction;
+    bool ok = false;
+    const quint64 us = digits.toULongLong(&ok);
+    // Only digits reach the conversion, so it fails only on overflow. The limit keeps the value in
+    // the range of qint64.
+    if (!ok || us > MaxDurationUs)
+        return {DurationStatus::TooLong, 0};
+    return {DurationStatus::Ok, qint64(us)};
 }
 
 using K = FaultPlan::Kind;
@@ -71,17 +111,22 @@
         const QString value = item.mid(eq + 1).trimmed();
         // A setting given twice keeps its last value: "latency=1ms,latency=2ms" leaves 2000.
         if (key == QLatin1String("latency")) {
-            const auto us = parseDurationUs(value);
-            if (!us)
+            const Duration latency = parseDuration(value);
+            if (latency.status == DurationStatus::TooLong)
+                return fail(error, where + QStringLiteral("the latency must be a duration of at most %1")
+                                               .arg(longestDuration()));
+            if (latency.status == DurationStatus::Malformed)
                 return fail(error, where + QStringLiteral("the latency must be a duration such as 2ms"));
-            plan.latencyUs = *us;
+            plan.latencyUs = latency.us;
             return true;
         }
         if (key == QLatin1String("random")) {
             bool ok = false;
             const double p = value.toDouble(&ok);
-            // The rate must parse as a number, and both ends, 0 and 1, are allowed.
-            if (!ok || p < 0.0 || p > 1.0)
+            // The rate must parse as a number, and both ends, 0 and 1, are allowed. toDouble also
+            // accepts "nan", which fails every comparison, so the test asks for a rate inside the
+            // range instead of one outside it.
+            if (!ok || !(p >= 0.0 && p <= 1.0))
                 return fail(error, where + QStringLiteral("the random rate must be a number from 0 to 1"));
             plan.randomRate = p;
             return true;
@@ -89,6 +134,9 @@
         if (key == QLatin1String("seed")) {
             bool ok = false;
             const quint64 s = value.toULongLong(&ok);
+            if (!ok && isDigits(value))
+                return fail(error, where + QStringLiteral("the seed must be a whole number of at most %1")
+                                               .arg(std::numeric_limits<quint64>::max()));
             if (!ok)
                 return fail(error, where + QStringLiteral("the seed must be a whole number"));
             plan.randomSeed = s;
@@ -111,9 +159,12 @@
     bool ok = false;
     FaultPlan::Fault fault;
     fault.request = m.captured(3).toULongLong(&ok);
-    // Request 0 and numbers too large for quint64 are both refused, because toULongLong clears ok
-    // on overflow.
-    if (!ok || fault.request == 0)
+    // The pattern allows only digits here, so toULongLong clears ok only for a number too large for
+    // quint64.
+    if (!ok)
+        return fail(error, where + QStringLiteral("request numbers count from 1 to %1")
+                                       .arg(std::numeric_limits<quint64>::max()));
+    if (fault.request == 0)
         return fail(error, where + QStringLiteral("request numbers count from 1"));
 
     const FaultPlan::KindRow *row = nullptr;
@@ -155,12 +206,18 @@
         // An unplug without a time keeps the Fault default of -1, which means away forever.
         if (argument.isEmpty() && row->takes == T::OptionalTime)
             break;
-        const auto us = parseDurationUs(argument);
-        if (!us)
+        const Duration time = parseDuration(argument);
+        if (time.status == DurationStatus::TooLong)
+            return fail(error, row->takes == T::Delay
+                                   ? where + QStringLiteral("%1 needs a delay of at most %2")
+                                                 .arg(name, longestDuration())
+                                   : where + QStringLiteral("the time away must be a duration of at most %1")
+                                                 .arg(longestDuration()));
+        if (time.status == DurationStatus::Malformed)
             return fail(error, row->takes == T::Delay
                                    ? where + QStringLiteral("%1 needs a delay, as in %1@3:11s").arg(name)
                                    : where + QStringLiteral("the time away must be a duration such as 2s"));
-        fault.durationUs = *us;
+        fault.durationUs = time.us;
         break;
     }
     }
